When a step in the OpenPanel tests goes wrong, the fixture makes the failure worse. A message box or other dialog that nobody answers keeps the modal loop waiting, so the run hangs and no test fails. A queued call that never ran in its own test can still run later, when the variables it refers to are gone. A click on an entry that is not listed lands in the corner of the list. We want such a test to fail, name the dialog left open and end, and not disturb later tests.

The fixture drives a modal panel from inside its own loop. `chosen` queues a lambda with a zero timer, `chooseFileOrFolder` blocks, and the lambda then finds the panel through `QApplication::activeModalWidget()` and hands it to `use`. This works as long as the panel behaves as the test expects. The trouble starts when it does not, which is exactly when a test has to give a clear answer.

The first problem is a hang. If the active modal widget is not a `QFileDialog`, `ASSERT_NE(panel, nullptr)` records a failure and returns from the lambda, but returning does not end the dialog that is open. The same happens if a message box opens while `use` is running: it has its own modal loop, so `use` does not return and the code behind it never rejects the panel. `FilePanel::refuse` says why a name is not accepted, probably in such a box, so a regression in name lookup could plausibly lead there.

The second problem is lifetime. Both `QTimer::singleShot(0, [&] {` calls capture local variables by reference and have no context object. If `chooseFileOrFolder` returned without running an event loop, the call would stay queued. The next test's modal loop would then run it, find that test's panel, write to a `used` that no longer exists and call a `use` that is gone as well. The call in the message test has the same shape, with `told` as the captured variable: if `accept` opens no message box, the call is still pending when `told` goes out of scope.

The third problem is in `placeOf`. When the wait ends without a valid index, the function still calls `visualRect(found)`. For an invalid index that is an empty rectangle, whose centre is the top-left corner of the viewport. `click` and `doubleClick` send the mouse event there regardless, so a test looking for `file` may select whatever entry happens to be first, and its later failures then describe the wrong entry.

For the hang I want a watchdog timer that lives as long as the call to `chosen`. Ending the dialog directly where the assertion fails would cover only the first case, because a message box inside `use` blocks that very lambda. A timer keeps firing in nested loops, so it reaches both. It repeats, because a second dialog may be waiting behind the first. On each timeout it rejects the active modal dialog, after which the loop waiting for that dialog can return.

The watchdog also has to record a failure, and cannot just close things. `StaysOpenWhenNothingHasTheName` expects `std::nullopt`, which is also what a rejected panel yields, so a silent rescue could make a broken run look like a good one. The failure gives the text of a message box, or the window title of any other dialog, because that is the quickest hint at what went wrong. The timer acts only on a `QDialog` that is the active modal widget; if there is none, it does nothing.

The limit must be well above what a healthy test needs. Looking for an entry uses `qWaitFor`, which gives up after five seconds by default, and a test looks for two entries at most, so ten seconds is the longest expected wait. Thirty seconds leaves room for a slow machine and still ends a stuck test in reasonable time.

For the lifetime problem, Qt already offers the right tool: `singleShot` with a context object drops the call when that object is destroyed. A local `QObject scope`, declared after the captured variables, is destroyed before them, so the call cannot outlive what it refers to. In the normal case nothing changes, since the call still runs inside the modal loop while `scope` is alive.

For the missing entry, `placeOf` can return `std::optional<QPoint>`, empty when the index is not valid, and the two mouse helpers then send nothing. Take a list without `file`. Today `click(panel, "file")` waits and then presses at the viewport's corner; with the optional it waits and presses nowhere. When `file` is listed, both versions press the centre of its rectangle, mapped to the panel. A test that calls `placeOf` only to wait for an entry can go on ignoring the result.

The existing tests are the check that matters here: each should pass as before, because none of them should leave a dialog open for thirty seconds or look for an entry that does not exist. I do not plan a test of the watchdog itself, since it would have to sit through the whole limit to prove anything. The comment at the top of the file should mention the limit, so that whoever meets this failure knows where it comes from.

@@ -3,6 +3,8 @@
  * opens in, and chooseFileOrFolder, which shows a modal panel and returns the chosen path or
  * nothing. The OpenPanel fixture writes `file`, `sub/inner` and `sub/file` into a temporary
  * folder, shows a parent widget, and drives the modal panel through a call queued before it opens.
+ * A dialog that nobody answers is ended after half a minute and fails the test, which would
+ * otherwise wait in the dialog's modal loop for ever.
  * Helpers find entries in the panel's tree view by their displayed name and click their on-screen
  * centre, as a person would. Chosen folders come back with a trailing slash, files without.
  */
@@ -12,6 +14,7 @@
 #include "windows/QtText.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -25,8 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace quorvane::windows {
 
@@ -48,12 +53,19 @@
     {
         bool used = false;
         // Queued with a zero timer because chooseFileOrFolder blocks in the panel's modal loop;
-        // this call runs inside that loop and finds the panel as the active modal widget.
-        QTimer::singleShot(0, [&] {
+        // this call runs inside that loop and finds the panel as the active modal widget. It is
+        // dropped with `scope` when no loop has run it, because it refers to variables of this call.
+        QObject scope;
+        // Fires in nested modal loops too, so it also ends a message box that holds up `use`. The
+        // limit is far above the two waits of five seconds that a test has at most.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, &OpenPanel::endUnansweredDialog);
+        watchdog.start(std::chrono::seconds(30));
+        QTimer::singleShot(0, &scope, [&] {
             // A QPointer, because `use` may destroy the panel with its parent; reject is called
             // only on a panel that still exists and is shown, to end the modal loop.
             const QPointer<QFileDialog> panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(panel, nullptr);
+            ASSERT_NE(panel, nullptr); // the watchdog ends what is open instead
             used = true;
             use(*panel);
             if (!panel.isNull() && panel->isVisible())
@@ -63,6 +75,16 @@
         EXPECT_TRUE(used);
         return path;
     }
+    // Fails the test and rejects the modal dialog on top, so that the loop waiting for it returns.
+    static void endUnansweredDialog()
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            const auto* message = qobject_cast<QMessageBox*>(dialog);
+            ADD_FAILURE() << "nobody answered the dialog: "
+                          << fromQt(message != nullptr ? message->text() : dialog->windowTitle());
+            dialog->reject();
+        }
+    }
     static QLineEdit* name(const QFileDialog& panel)
     {
         return panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -71,7 +93,8 @@
     {
         return panel.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
     }
-    static QPoint placeOf(const QFileDialog& panel, const QString& entry)
+    // The centre of the entry in the panel; none when the entry is not listed in time.
+    static std::optional<QPoint> placeOf(const QFileDialog& panel, const QString& entry)
     {
         const auto* list = panel.findChild<QTreeView*>(QStringLiteral("treeView"));
         QModelIndex found;
@@ -84,6 +107,10 @@
             }
             return found.isValid();
         }));
+        // Without an entry the rectangle is empty and its centre is the corner of the list, where a
+        // click could hit another entry.
+        if (!found.isValid())
+            return std::nullopt;
         // The entry's rectangle is in viewport coordinates; it is mapped to the panel so the click
         // can be sent to the panel's window.
         return list->viewport()->mapTo(&panel, list->visualRect(found).center());
@@ -92,11 +119,13 @@
     {
         // Sent to the panel's QWindow at that point, so the click goes through the dialog's
         // ordinary mouse handling.
-        QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {}, placeOf(panel, QLatin1String(entry)));
+        if (const auto place = placeOf(panel, QLatin1String(entry)))
+            QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {}, *place);
     }
     static void doubleClick(const QFileDialog& panel, const char* entry)
     {
-        QTest::mouseDClick(panel.windowHandle(), Qt::LeftButton, {}, placeOf(panel, QLatin1String(entry)));
+        if (const auto place = placeOf(panel, QLatin1String(entry)))
+            QTest::mouseDClick(panel.windowHandle(), Qt::LeftButton, {}, *place);
     }
 
     const test::TemporaryFolder folder;
@@ -260,8 +289,10 @@
                       name(panel)->setText(QStringLiteral("<b>gone</b>"));
                       bool told = false;
                       // Queued before accept because the message box runs its own modal loop
-                      // inside accept.
-                      QTimer::singleShot(0, [&] {
+                      // inside accept. Dropped with `scope` when accept shows no message, because
+                      // it refers to `told`.
+                      QObject scope;
+                      QTimer::singleShot(0, &scope, [&] {
                           auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                           ASSERT_NE(message, nullptr);
                           EXPECT_EQ(message->text(), QStringLiteral("There is no “<b>gone</b>”."));
